Taking a node out of either dispatch tree searches the tree twice, once to check that the tree holds that very node and once to delete it by key. The check is also written out separately for packet nodes and server nodes, and start-up sets up each tree and its pool in separate hand-matched calls. A removal should need one search and must still leave another node with an equal key alone. Both node types should share the same handling. Results, log messages, pool limits and the functions other files call must stay as they are.

The trees compare keys alone, so a removal has to be careful. Deleting by key could unlink a node that belongs to another connection and merely has the same four parts. pdn_remove guards against this by calling rbtree_find first, comparing at->element with the node's address, and calling rbtree_delete only when the two match. The result is correct, but the tree is searched once to answer the question and again to act on the answer.

sdn_discard repeats the same guard for the other tree, with sdn_tree and sdn_compare in place of the pdn names. Next to the code, the reason for the address check is explained only in pdn_remove. Likewise, only pdn_discard explains why a node must be unlinked before it goes back to the pool. Someone changing sdn_discard on its own finds neither explanation next to the code.

dispatch_init has a milder form of the same problem. It destroys both trees at the top, initialises the two pools further down, and then creates both trees. Each tree belongs with exactly one pool, one record size and one limit, but that pairing exists only as matching names spread over six calls.

The double search is not a correctness bug. The callers are required to hold the dispatch padlock, so nothing should change the tree between the find and the delete. The cost is real, though: each rbtree call takes the tree's own lock and makes its own descent. Both happen whenever a connection lets go of a node, while the padlock that the datagram path also needs is held.

The way to a single search is to let the deletion itself recognise the node. rbtree_delete removes the element for which the comparison returns 0, so I give it a comparison that returns 0 only for the very node. compare_same_node asks the tree's ordinary comparison first and returns any nonzero answer unchanged. When the keys are equal, it orders the two addresses with the existing order helper, converted to uintptr_t because a relational comparison of unrelated pointers has no guaranteed meaning.

Using a different comparison for deletion than for insertion is only safe if the tree is sorted under both, and here it is. rbtree_insert hands back the existing node when the key is already present, so a tree never holds two equal keys. For any two nodes in the tree the key decides and the address is never reached, which means the existing order is also the order by key and then address. The address matters only between the node being removed and a different node with its key.

Take a packet node A at address 0x1000 that is in the tree, and a node B at 0x2000 with the same key that pdn_insert has refused. Today pdn_discard(B) finds A, sees that A is not B, skips the deletion and returns B to the pool. With the new comparison, the descent reaches A, gets 0 from pdn_compare, and then gets -1 from the addresses, because 0x1000 is below 0x2000. It continues to the right of A and ends without a match, so A stays in the tree and B goes to the pool as before.

For the ordinary case, suppose A sits on the third level of its tree. The find now makes three key comparisons, and the delete probably makes the same three again under a second acquisition of the tree lock. Under the new lines there is one descent with three key comparisons, plus one address comparison at A that returns 0. A refused node such as B may descend a little further than today, because the search no longer stops at A, but it still makes only one pass down the tree.

I considered deleting by key first and putting the other node back if the wrong one came out. That is worse: rbtree_delete returns the parent of the removed node and not the removed element, and reinserting can fail for lack of memory. Adding the address to pdn_compare and sdn_compare themselves would be wrong too, because a lookup uses a key record that is not in the tree, and it must match on key alone.

To give both node types the same handling, I put the tree, its pool and the pool limit into a small node_index template with reset, insert, remove and discard. The key comparison is a template parameter and not a member, because rbtree_compare_fn carries no context argument. compare_same_node has to be a plain function that already knows which key order it extends, so there is one instance for each order. The two constants kPdnIndex and kSdnIndex are then the only places where a tree is matched with its pool and limit.

reset destroys the old tree, initialises the pool and creates the new tree for one index, and dispatch_init calls it for both before it clears the flow slots. This changes the order of steps that do not depend on each other: a record is either in a tree or on a pool's free list, so releasing one group does not affect the other. The test of pdn_tree and sdn_tree after the packet factory is set up stays where it is, so a tree that cannot be allocated still ends the process with the same message.

pdn_insert keeps its three outcomes. The shared insert returns the node that now holds the key, or null on failure. pdn_insert returns true when that is its own node, logs the failure message for null, and calls pdn_log_existing for a different node. Both failing cases still return false and leave the node with the caller. The server nodes gain no public insert function, since the header declares none and this work does not need one.

The public functions keep their names and signatures, so the calls in dgram/dispatch.cc and dgram/vconn.cc need no change. The comment at the top of the file says that insertion and removal compare node addresses as a separate step. That no longer describes removal, so I reword it to explain that a removal descends by key and then by address. The remark about unlinking before the pool moves into discard, where it covers both node types.

A test should pin down the case that the new comparison exists for. It should insert one node, discard a second node with an equal key, and check that the first is still found, once with the second node at the higher address and once at the lower, so that the descent leaves the first node in both directions. The same test belongs on the server tree, along with a removal of a node that really is in the tree among several neighbours. Calling dispatch_init twice with nodes left in both trees should leave two empty trees and usable pools.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two ordered trees of dispatch nodes and the chain of connections waiting to leave the
  * established-flow table. dispatch_init must run before the rest, since it creates the trees and
- * the padlock. The trees compare keys alone, so insertion and removal also compare node addresses
- * to tell a node from another with an equal key. A retired connection is pushed on the chain,
- * which the table's owner later takes whole.
+ * the padlock. Both trees are handled through node_index: they are sorted by key alone, and a
+ * removal descends by key and then by node address, so that it never takes out another node with
+ * an equal key. A retired connection is pushed on the chain, which the table's owner later takes
+ * whole.
  */
 #include "dgram/dispatch_tree.h"
 
@@ -44,6 +45,55 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// A tree's key order with the node's address as the last part, for deletions: 0 for the very node
+// and for no other, not even one with an equal key. A tree never holds two equal keys, so it is
+// sorted by this order as well, and a descent by it is sound.
+template <rbtree_compare_fn kCompare>
+int compare_same_node(const void* node, const void* key) {
+  if (int c = kCompare(node, key)) return c;
+  return order(reinterpret_cast<uintptr_t>(node), reinterpret_cast<uintptr_t>(key));
+}
+
+// One dispatch tree together with the pool its nodes come from (dispatch padlock held for all but
+// reset). The key order is a template argument because a tree's comparison gets no context of its
+// own: compare_same_node needs one instance for each order.
+template <typename Node, rbtree_compare_fn kCompare>
+struct node_index {
+  rbtree** tree;
+  dgram_pool* pool;
+  int pool_limit;
+
+  // Starts over with an empty tree and an empty pool. *tree is null afterwards when the tree could
+  // not be allocated.
+  void reset() const {
+    rbtree_destroy(tree, free);
+    dgram_pool_init(pool, sizeof(Node), pool_limit);
+    *tree = rbtree_create();
+  }
+
+  // The node that now holds the key: this one on success, an earlier one for a duplicate, null on
+  // failure.
+  const Node* insert(Node* node) const {
+    const rbtree_node* at = rbtree_insert(node, tree, kCompare);
+    return at ? static_cast<const Node*>(at->element) : nullptr;
+  }
+
+  // Nothing happens when the tree does not hold this very node.
+  void remove(Node* node) const { rbtree_delete(node, tree, compare_same_node<kCompare>); }
+
+  void discard(Node* node) const {
+    // Unlinked before it goes to the pool, or the tree would keep pointing at a record that can be
+    // handed out again.
+    remove(node);
+    dgram_pool_put(pool, node);
+  }
+};
+
+constexpr node_index<packet_dispatch_node, pdn_compare> kPdnIndex{&pdn_tree, &pdn_pool,
+                                                                  kPdnPoolLimit};
+constexpr node_index<server_dispatch_node, sdn_compare> kSdnIndex{&sdn_tree, &sdn_pool,
+                                                                  kSdnPoolLimit};
+
 }  // namespace
 
 const char* dispatch_key_text(uint32_t addr, uint16_t port, char* buf, size_t size) {
@@ -80,17 +130,13 @@
 }
 
 void dispatch_init() {
-  // Records still in the trees belong to a previous use that is over.
-  rbtree_destroy(&pdn_tree, free);
-  rbtree_destroy(&sdn_tree, free);
+  // Records still in the trees belong to a previous use that is over, so they are released.
+  kPdnIndex.reset();
+  kSdnIndex.reset();
   for (uintptr_t& slot : dispatch_flows) slot = 0;
   flows_retired = nullptr;
   dispatch_flows_retired_pending.store(false, std::memory_order_relaxed);
   dispatch_flows_claim();
-  dgram_pool_init(&sdn_pool, sizeof(server_dispatch_node), kSdnPoolLimit);
-  dgram_pool_init(&pdn_pool, sizeof(packet_dispatch_node), kPdnPoolLimit);
-  pdn_tree = rbtree_create();
-  sdn_tree = rbtree_create();
   padlock_init(&dispatch_lock, PADLOCK_DISPATCH, dgram_options.troubleshoot);
   if (dgram_packet_factory_init() != 0 || !pdn_tree || !sdn_tree) {
     log_message("401 Internal error: Could not initialize packet factory (%m)");
@@ -99,10 +145,7 @@
 }
 
 void pdn_remove(packet_dispatch_node* node) {
-  const rbtree_node* at = rbtree_find(node, &pdn_tree, pdn_compare);
-  // Deletion goes by key, so without the address check it could unlink another connection's node
-  // that has the same key.
-  if (at && at->element == node) rbtree_delete(node, &pdn_tree, pdn_compare);
+  kPdnIndex.remove(node);
 }
 
 void dispatch_flows_retire(vconn* vc) {
@@ -132,26 +175,15 @@
 }
 
 bool pdn_insert(packet_dispatch_node* node) {
-  const rbtree_node* at = rbtree_insert(node, &pdn_tree, pdn_compare);
-  // The insert hands back the node that now holds the key: this one on success, an earlier one for
-  // a duplicate, null on failure.
-  if (at && at->element == node) return true;
-  if (!at)
+  const packet_dispatch_node* holder = kPdnIndex.insert(node);
+  if (holder == node) return true;
+  if (!holder)
     log_message("401 Internal error: Could not add node to packet dispatch tree");
   else
     pdn_log_existing(node);
   return false;
 }
 
-void pdn_discard(packet_dispatch_node* node) {
-  // Unlinked before it goes to the pool, or the tree would keep pointing at a record that can be
-  // handed out again.
-  pdn_remove(node);
-  dgram_pool_put(&pdn_pool, node);
-}
+void pdn_discard(packet_dispatch_node* node) { kPdnIndex.discard(node); }
 
-void sdn_discard(server_dispatch_node* node) {
-  rbtree_node* at = rbtree_find(node, &sdn_tree, sdn_compare);
-  if (at && at->element == node) rbtree_delete(node, &sdn_tree, sdn_compare);
-  dgram_pool_put(&sdn_pool, node);
-}
+void sdn_discard(server_dispatch_node* node) { kSdnIndex.discard(node); }
